When a screen check that counts marked pixels in a rectangle fails, the only evidence from the count is a bare number. It does not say which rectangle was examined, which colour was taken as the background, or where the marked pixels lie. Make such a failure report all of this, so that missing, clipped or misplaced text can be told apart without keeping pictures. The existing checks and their thresholds must stay as they are.

Marked takes the colour at the rectangle's top-left corner as the background, counts the pixels that differ from it, and returns that count as an int. The background colour, the rectangle and the positions of the differing pixels are all known inside the function and are lost on return. A screen check that compares the result with a threshold through GoogleTest can therefore print only the number.

A low count has several possible causes. The text may not be drawn at all, it may be shifted so that only part of it falls in the rectangle, or the corner pixel may itself belong to something drawn, so that the wrong colour serves as the background. These need different fixes, yet they look alike as a number. Keep does write pictures, but KeepPicture does so only when QV_TEST_PICTURES is set, so an ordinary run leaves nothing to look at.

I let Marked return a small struct, Marks, that holds the rectangle, the background colour, the count and the box around the differing pixels. It has an operator> against an int and a stream operator, which GoogleTest uses to print a value in a failed comparison. The alternative is a function returning an AssertionResult, but then each check would have to be rewritten and its threshold moved into an argument. With the struct, EXPECT_GT with the result on the left and a number on the right compiles as it is and decides exactly as before, because operator> compares only the count. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace.

Take a rectangle at (176, 285) of 300 by 8 pixels on a black ground, with 37 differing pixels between x 180 and 214 and y 286 and 291, checked against 100. Today the actual value is printed as 37. With Marks it reads "37 of 2400 pixels in 300 x 8 at (176, 285) differ from ground 0x0, all within x 180..214, y 286..291", which points to text that is drawn but cut short. If nothing is drawn there, today's value is 0, and the new text is "0 of 2400 pixels in 300 x 8 at (176, 285) differ from ground 0x0".

The box has no meaning when the count is zero, so it is printed only when there is at least one differing pixel. The first such pixel sets the left, right and top edges. Rows are scanned downwards, so the latest differing pixel always gives the bottom edge, and only the left and right edges need std::min and std::max. The stream is put back to decimal after the colour so that the coordinates do not come out in hexadecimal. The loop bounds and the test for a differing pixel stay the same, so every count is unchanged. The existing threshold checks pin down only that the counts stay above their thresholds, and I see no need for a separate test of the message wording.

@@ -3,6 +3,8 @@
 // tests are asked for pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/missions/mission_fixture.h"
@@ -11,15 +13,36 @@
 namespace qv::test {
 namespace {
 
+// What Marked found in a rectangle. It compares by its count alone and prints the rest too, so a
+// failed EXPECT_GT tells where it looked, against which colour, and where the marks lie.
+struct Marks {
+    int x0, y0, w, h;
+    uint16_t ground;
+    int n = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around the marks, once n > 0
+
+    friend bool operator>(const Marks& m, int count) { return m.n > count; }
+    friend std::ostream& operator<<(std::ostream& os, const Marks& m) {
+        os << m.n << " of " << m.w * m.h << " pixels in " << m.w << " x " << m.h << " at (" << m.x0 << ", " << m.y0
+           << ") differ from ground 0x" << std::hex << m.ground << std::dec;
+        if (m.n > 0)
+            os << ", all within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+        return os;
+    }
+};
+
 // Pixels in a rectangle that differ from the colour at its top-left corner.
-int Marked(const Picture& f, int x0, int y0, int w, int h) {
+Marks Marked(const Picture& f, int x0, int y0, int w, int h) {
     // The colour at (x0, y0) counts as the background, so an empty rectangle gives 0. Each pixel
     // of another colour adds 1, so drawn text or a picture scores high.
-    const uint16_t ground = f.At(x0, y0);
-    int n = 0;
+    Marks m{x0, y0, w, h, f.At(x0, y0)};
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += f.At(x, y) != ground;
-    return n;
+        for (int x = x0; x < x0 + w; ++x) {
+            if (f.At(x, y) == m.ground) continue;
+            if (m.n++ == 0) m.left = m.right = x, m.top = y;
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x), m.bottom = y;
+        }
+    return m;
 }
 
 // The name gets "missions_" in front, so "hall_mercenary" is kept as missions_hall_mercenary. It
